The tests that run the built ravelo2-cli through the shell always feed it the start position as a single line. A player's script pipes in several positions, and no test shows that a separate process answers them in order, or that it keeps the answers already given when a later line is refused. Please cover both cases, so that a fault in real piped use is caught.

RunProgram builds its shell command around a fixed input: printf writes kStart and a newline into the program's standard input. A test can choose the arguments and a redirection but not what is piped in, so a run through the shell sees at most that one position. The usual job of a script, sending several lines and reading several answers from another process, cannot be expressed with this helper.

RunCli already takes its streams as parameters, so multi-line input can be tested in-process with string streams. That does not exercise the real standard input and output of a process, where buffering and the exit status could go wrong separately. I therefore give RunProgram a third parameter, input, which defaults to kStart plus a newline. Existing calls with two arguments keep sending the same bytes. Passing a whole replacement command through redirect would be a misuse, because redirect is meant only to replace one of the program's redirections.

The present command uses the position itself as printf's format string. That is harmless for digits and blanks, but a caller-chosen input could contain a percent sign or a backslash. The new command uses '%s' as the format and passes the input as its argument, so the text arrives as written, with real newlines inside the quotes. A single quote would still end the shell string early, and I state that limit in the comment above the helper instead of adding escaping that position lines do not need. Input without a final newline is now possible too, which matters because ReadPositionLine is documented to count such a last line.

For the test I want two positions with different values, since two equal answers would hide a swap. With the computer to move at depth 8, "4 4 4 4 4 4 10 0 0 0 0 0 1 13" lets it finish at once, which is worth depth + 1, so 9. The position "0 0 1 0 1 0 29 1 1 1 2 1 0 11" is worth -1 at the same depth. Today the command for any such test would pipe in "4 4 4 4 4 4 0 4 4 4 4 4 4 0" regardless. With the new parameter, joining the two positions by one newline should give {"value": 9} and then {"value": -1}, status 0 and an empty standard error.

The second run puts an empty line between the same two positions. It should print only {"value": 9}, return status 2, which RunCli documents for bad input, and name line 2 on standard error. Comparing the whole of standard output pins down both that the earlier answer survives the failure and that the good line after the bad one is not answered. For the message I check only how it starts, through "empty line; expected 14 counts", because the rest of the sentence is wording that this test has no reason to fix.

@@ -42,16 +42,17 @@
 // pits and store. That is four marbles per pit, 48 in all.
 const std::string kStart = "4 4 4 4 4 4 0 4 4 4 4 4 4 0";
 
-// The built program through the shell, with the start position as its input; redirect, written
-// after the program's own redirections, replaces one of them.
-Outcome RunProgram(const std::string& args, const std::string& redirect) {
+// The built program through the shell. input is piped in as it stands and must hold no single
+// quote; redirect, written after the program's own redirections, replaces one of them.
+Outcome RunProgram(const std::string& args, const std::string& redirect,
+                   const std::string& input = kStart + "\n") {
     // popen carries only standard output back, so standard error goes to a temporary file. The
     // process id in its name keeps test processes that run at once apart.
     const std::string errPath = testing::TempDir() + "ravelo2_cli_" + std::to_string(getpid());
     // The program path is quoted but args is spliced in bare, so the shell splits it into words.
     // Because redirect comes after "2>", ">/dev/full" or ">&-" replaces the pipe as standard
     // output, and "</" replaces printf's pipe as standard input.
-    const std::string command = "printf '" + kStart + "\\n' | '" RAVELO2_CLI_PATH "' " + args +
+    const std::string command = "printf '%s' '" + input + "' | '" RAVELO2_CLI_PATH "' " + args +
                                 " 2>" + errPath + " " + redirect;
     FILE* pipe = popen(command.c_str(), "r");
     Outcome run;
@@ -263,4 +264,25 @@
     }
 }
 
+// The two positions differ in worth, so an answer that is lost, doubled or out of order shows. In
+// the first the computer finishes at once, worth depth + 1 to it; the second is worth -1 to it.
+TEST(Program, PipedLinesAreAnsweredInOrderUpToTheEndOrTheFirstRefusedLine) {
+    const std::string value = "value --depth 8 --to-move computer";
+    const std::string finishing = "4 4 4 4 4 4 10 0 0 0 0 0 1 13";
+    const std::string middle = "0 0 1 0 1 0 29 1 1 1 2 1 0 11";
+
+    // The last line has no newline and is answered all the same.
+    const Outcome whole = RunProgram(value, "", finishing + "\n" + middle);
+    EXPECT_EQ(whole.nStatus, 0);
+    EXPECT_EQ(whole.out, "{\"value\": 9}\n{\"value\": -1}\n");
+    EXPECT_EQ(whole.err, "");
+
+    // The empty line 2 stops the run, so the good line after it gets no answer.
+    const Outcome refused = RunProgram(value, "", finishing + "\n\n" + middle + "\n");
+    EXPECT_EQ(refused.nStatus, 2);
+    EXPECT_EQ(refused.out, "{\"value\": 9}\n");
+    EXPECT_EQ(refused.err.rfind("ravelo2-cli: line 2: empty line; expected 14 counts", 0), 0u)
+        << refused.err;
+}
+
 } // namespace
